When a cover image cannot be decoded, the user is told that it cannot be read as an image and is given its path, but not why. A common cause is a file in a format the page does not import, saved under a familiar name: a phone's HEIC photo called `cover.jpg`, for example. The message then seems wrong, because the name looks fine.

If the check fails and the file's first bytes identify it as HEIC, HEIF, AVIF, JPEG XL or PDF, the message should also say so, after the existing text. Covers that decode today must still be accepted.

`check_cover_image` reads the first `kHeadBytes` bytes of the cover, which is 16, and uses them for one purpose: choosing a decoder through `cover_image_decoder`. When `run_ffmpeg` fails, the result is always `cover_unreadable_text(image_path)`. By then the function already holds the bytes that would explain many of these failures, but it does not use them. The user gets a path whose extension may look perfectly valid and no hint that the content is something else.

The formats worth naming identify themselves early. The HEIF family puts `ftyp` at the fifth byte and a four-letter brand right after it, so eight bytes at offset 4 are enough. A PDF starts with `%PDF-`. JPEG XL starts either with a 12-byte container signature or with the two bytes `FF 0A` of a bare codestream. The longest stretch needed is 12 bytes, so the 16-byte head is sufficient and no second read is necessary.

I do not want these entries in `kSignatures`. Every entry there names an FFmpeg decoder, which is then passed to the check, whereas here I only have a description for a person to read. `Signature` also compares bytes at offsets 0 and 8 only, while the `ftyp` box needs offset 4. A separate `OtherContent` table with a name, an offset and the bytes keeps the two jobs apart, and `holds_at` already does the comparison, including the length check for short heads.

Another option is to refuse such files before starting FFmpeg, which would save a process. I decide against it, because content without a known signature is still left to the file's extension, and some FFmpeg builds can probably decode JPEG XL that way. Refusing on the signature alone could reject a cover that renders today. Looking the content up only after `run_ffmpeg` has failed means the table can change the wording of a failure but never turn a success into one.

Take a file `/c/a.png` whose content starts with `00 00 00 18` followed by `ftypheic`. No entry of `kSignatures` matches, so the decoder is left to the extension, and once FFmpeg fails the message is "cover cannot be read as an image: /c/a.png". With the new lookup, `other_content` finds `ftypheic` at offset 4 and the message becomes "cover cannot be read as an image: /c/a.png (the file holds a HEIC image)". A damaged PNG at the same path starts with the PNG signature, matches nothing in the new table, and keeps the first message exactly.

Some failures have no usable head. If `read_file_head` returns an error, as for a folder, `head` has no value and the lookup is skipped, so the plain text remains. An empty file gives an empty head, and `holds_at` rejects every entry because there are too few bytes. A brand that is not in the table also gets the plain text, which is better than a guess. `mif1` is the general HEIF brand and does not say which codec is inside, so I call it a HEIF image rather than HEIC.

The addition goes at the end of the message, so the text still begins with what `cover_unreadable_text` returns, and that function itself stays as it is for anyone calling it. The error is still built with `VideoError::ffmpeg_failed`, so its kind does not change. A caller that compares the whole text would notice the suffix for the named formats. The render code calls `check_cover_image` and probably just passes the error on, but that still has to be checked.

A test should write a small file with the HEIC start under a `.png` name and expect the full message with its suffix, and do the same for a PDF. It should also pin the plain message for an empty file and for a PNG cut off after its signature, so that the suffix appears only when the bytes support it. The container form of JPEG XL deserves its own case, because its signature begins with zero bytes and would be lost if the table entry were built without an explicit length.

@@ -18,6 +18,13 @@
     std::string_view at_eight = {};     // and those from its ninth byte on
 };
 
+// Content the page does not import, which a file may hold under an imported image's name.
+struct OtherContent {
+    std::string_view name;   // as the failure's text gives it
+    std::size_t at;          // where its bytes stand in the file
+    std::string_view bytes;
+};
+
 // Each kind of image the page imports, by the bytes its format puts first.
 constexpr std::array<Signature, 6> kSignatures{{
     {"mjpeg", std::string_view("\xFF\xD8\xFF", 3)},
@@ -28,10 +35,29 @@
     {"bmp", "BM"},
 }};
 
+// Looked up only once FFmpeg has failed on the file: some builds decode some of these by the
+// file's extension. The HEIF family starts with a box size, then "ftyp" and the file's brand.
+constexpr std::array<OtherContent, 7> kOtherContents{{
+    {"a HEIC image", 4, "ftypheic"},
+    {"a HEIC image", 4, "ftypheix"},
+    {"a HEIF image", 4, "ftypmif1"},  // the brand that leaves the codec open
+    {"an AVIF image", 4, "ftypavif"},
+    {"a JPEG XL image", 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+    {"a JPEG XL image", 0, "\xFF\x0A"},  // without its container
+    {"a PDF document", 0, "%PDF-"},
+}};
+
 constexpr std::size_t kHeadBytes = 16;
 
 bool holds_at(std::string_view head, std::size_t at, std::string_view bytes) {
     return bytes.empty() || (head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes);
+}
+
+// The name of the other content that a file beginning with `head` holds, where its bytes tell.
+std::optional<std::string_view> other_content(std::string_view head) {
+    for (const OtherContent& content : kOtherContents)
+        if (holds_at(head, content.at, content.bytes)) return content.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +89,14 @@
     const auto head = platform::read_file_head(image_path, kHeadBytes);
     CoverImage image{head ? cover_image_decoder(*head) : std::nullopt};
     // FFmpeg's own text names its decoder's complaint ("Invalid data found when processing
-    // input", "Could not find codec parameters"), not the file the user chose.
-    if (!run_ffmpeg(ffmpeg, cover_image_check_args(image_path, image.decoder)))
-        return std::unexpected(VideoError::ffmpeg_failed(cover_unreadable_text(image_path)));
+    // input", "Could not find codec parameters"), not the file the user chose. What that file
+    // holds follows where its first bytes tell, since its name may say otherwise.
+    if (!run_ffmpeg(ffmpeg, cover_image_check_args(image_path, image.decoder))) {
+        std::string text = cover_unreadable_text(image_path);
+        if (const auto content = head ? other_content(*head) : std::nullopt)
+            text.append(" (the file holds ").append(*content).append(")");
+        return std::unexpected(VideoError::ffmpeg_failed(text));
+    }
     return image;
 }
 
